PoliteHttp lets a caller mark an answer that arrives as a success but says the service is busy, and it should then ask again as it does after a 429. These tests don't exercise that: the retry-and-pace test starts from a 429 alone. Please cover busy successes: asked again with the same growing waits, a Retry-After honoured up to the longest wait, a persistently busy answer handed back as it came, an ordinary success left alone, and the minimum interval kept on the retry. Otherwise a regression could hand callers an error body as a result, or hurry a struggling service.

PoliteHttp has a setter, setBusyAnswer, which takes a predicate over an HttpAnswer. Its contract is that a success the predicate recognises as busy is retried as a 429 is, with the same waits and limits, and that an answer which stays busy reaches the callback as it came. The motivating case is the maxlag error from Commons, where the status is a success and only the body says to come back later. I want that contract pinned by tests beside the ones for ordinary retries.

The nearest present test is retriesKeepThePace. It queues status(429) and then status(200) on one path and expects the waits 100 and 200. It never installs a predicate, so it only proves the pace after an HTTP error status. The status helper also gives its answers an empty-results body whatever the code, so it has no way to produce a success that complains in its body.

The risk is specific to this kind of answer. If a busy 200 were treated as final, the caller would get ok() true together with an error body, and nothing in the outcome or the status would give it away. With a real 429 the mistake shows in the outcome. So the tests have to look at the body, the waits and the number of requests, because ok() alone passes in both the right and the wrong case.

I need two small helpers. The first, busy, builds on status(200) and replaces the body with a short JSON error whose code is maxlag, and it accepts the same extra headers so that a Retry-After can be attached. The second, saysBusy, is the predicate, and it only looks for maxlag in the body. The comment above status claims that every answer shares one body, which stops being true once busy exists, so I narrow it to the answers that status makes.

I considered adding these rows to the data of retries instead of writing a separate test. That test has its own outcome and status columns, and its closing check compares the error text for HTTP errors. For a busy success the outcome and status are always Success and 200, while the thing that varies is the body. A predicate installed there would also blur what the HTTP status rows prove by themselves. A separate busyAnswer test with its own columns is clearer.

Take the simplest input, busy() followed by status(200), with setRetries(3, 1000ms, 60s) and no pacing. With saysBusy installed, the first 200 is recognised as busy, the clock notes one wait of 1000, and the second request brings the empty-results body. That makes two attempts and two requests at the server. Without a predicate, as in the present retriesKeepThePace, the same first 200 would probably be final, with no wait and the maxlag body handed to the caller.

The persistent case is busy() alone, which the test server keeps giving once it is the last answer in the list. Three retries then mean waits of 1000, 2000 and 4000 and four requests. The final answer must still be ok() with status 200 and the maxlag body, because the contract says it arrives as it came, not converted into an HttpError. This is the row that would catch someone inventing an error outcome for exhausted busy retries.

Two rows cover Retry-After. A value of 3 seconds exceeds the first backoff of 1000ms, so one wait of 3000 is expected. A value of 3600 seconds exceeds the 60s longest wait, so the request is not asked again and the busy body comes back after a single attempt with no waits. That second row matters because the server has a plain success ready as its next answer, so an unwanted retry would change both the body and the request count.

Two more rows guard the boundaries of the feature. A 429 followed by a busy success and then a plain one should wait 1000 and then 2000, which shows that both kinds of busy answer advance the same backoff instead of each starting afresh. A plain success with a busy answer queued behind it should be asked once with no wait, which shows that installing the predicate does not make an ordinary success retry.

For the pace I turn retriesKeepThePace into a data-driven test whose first answer is either a 429 or a busy success. The expectation stays the same for both: the 100ms backoff, then 200ms more to fill the 300ms interval. Installing saysBusy for both rows is harmless to the 429 row, since the body from status does not contain maxlag. In the busy row, QVERIFY on ok() would hold even without a retry, so the comparison of the waits is what proves the retry and its pacing.

Making that test data-driven has one trap. The shared server counts how many times each path has been served, and registering new answers does not reset that count. If both rows used /busy-then-fine, the second row would start past its first answer and receive the final 200 at once, leaving the waits empty. I therefore put the percent-encoded data tag into the path, and busyAnswer does the same, which also keeps its request counts separate per row.

All waits go through SteppedClock, which records them and moves its own time forward, so even the row with 1000, 2000 and 4000 sleeps for none of them. No production behaviour changes. The existing 429 expectation in retriesKeepThePace survives as its own row with the same numbers. I leave out the case of an error status whose body also says busy, because the contract speaks only of answers that come as a success and I do not want a test to settle more than that.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every answer carries the same empty-results JSON body whatever its code, so only the status and
-// the headers tell the rows of a test apart.
+// Every answer made here carries the same empty-results JSON body whatever its code, so among them
+// only the status and the headers tell the rows of a test apart.
 Answer status(int code, QList<std::pair<QByteArray, QByteArray>> headers = {})
 {
     Answer answer;
@@ -28,6 +28,20 @@
     return answer;
 }
 
+// A success in name only: a 200 whose body says the service is busy, as Commons' maxlag error does.
+Answer busy(QList<std::pair<QByteArray, QByteArray>> headers = {})
+{
+    Answer answer = status(200, std::move(headers));
+    answer.body = R"({"error":{"code":"maxlag"}})";
+    return answer;
+}
+
+// The check given to setBusyAnswer: it tells the body of busy() from that of status().
+bool saysBusy(const HttpAnswer& answer)
+{
+    return answer.body.contains("maxlag");
+}
+
 // Gives the callback form of PoliteHttp::get a single return value, for tests that check one
 // answer at a time; the context object and the completion callback come from awaited.
 HttpAnswer get(PoliteHttp& http, const QUrl& address)
@@ -47,8 +61,11 @@
     void initTestCase();
     void retries_data();
     void retries();
+    void busyAnswer_data();
+    void busyAnswer();
     void pacing_data();
     void pacing();
+    void retriesKeepThePace_data();
     void retriesKeepThePace();
     void outcomes_data();
     void outcomes();
@@ -152,6 +169,52 @@
         QCOMPARE(PoliteHttp::errorText(answer), PoliteHttp::httpErrorText(u"127.0.0.1"_s, status));
 }
 
+void TestPoliteHttp::busyAnswer_data()
+{
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<bool>("stillBusy");
+    QTest::addColumn<QList<qint64>>("waits");
+
+    QTest::newRow("busy then success") << QList{busy(), status(200)} << false << QList<qint64>{1000};
+    // Both kinds of busy answer count towards the same growing backoff.
+    QTest::newRow("429 then busy then success")
+        << QList{status(429), busy(), status(200)} << false << QList<qint64>{1000, 2000};
+    QTest::newRow("busy every time") << QList{busy()} << true << QList<qint64>{1000, 2000, 4000};
+    QTest::newRow("Retry-After of a few seconds")
+        << QList{busy({{"Retry-After", "3"}}), status(200)} << false << QList<qint64>{3000};
+    // Beyond the 60s longest wait: not asked again, so the busy answer itself comes back.
+    QTest::newRow("Retry-After beyond the longest wait")
+        << QList{busy({{"Retry-After", "3600"}}), status(200)} << true << QList<qint64>{};
+    QTest::newRow("success that is not busy") << QList{status(200), busy()} << false << QList<qint64>{};
+}
+
+// A success the caller's check calls busy is asked again as a 429 is; one that stays busy comes
+// back as it came, still a success.
+void TestPoliteHttp::busyAnswer()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(bool, stillBusy);
+    QFETCH(QList<qint64>, waits);
+
+    const QByteArray path = "/busy-answer/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    m_server.answerInTurn(path, answers);
+    SteppedClock clock;
+    PoliteHttp http(u"1.0"_s);
+    http.setClock(&clock);
+    http.setMinimumInterval(0ms);
+    http.setRetries(3, 1000ms, 60s);
+    http.setBusyAnswer(saysBusy);
+
+    const HttpAnswer answer = get(http, QUrl(m_server.address(QString::fromLatin1(path))));
+    QCOMPARE(answer.outcome, Outcome::Success);
+    QCOMPARE(answer.status, 200);
+    // Only the body tells a busy success from a real one.
+    QCOMPARE(answer.body, (stillBusy ? busy() : status(200)).body);
+    QCOMPARE(clock.waits(), waits);
+    QCOMPARE(answer.attempts, int(waits.size()) + 1);
+    QCOMPARE(m_server.requests(path), int(waits.size()) + 1);
+}
+
 void TestPoliteHttp::pacing_data()
 {
     QTest::addColumn<std::chrono::milliseconds>("between");
@@ -188,19 +251,31 @@
     QCOMPARE(clock.waits(), waits);
 }
 
+void TestPoliteHttp::retriesKeepThePace_data()
+{
+    QTest::addColumn<Answer>("first");
+    QTest::newRow("a 429") << status(429);
+    QTest::newRow("a success that says busy") << busy();
+}
+
 // A retry is a request too: after a short backoff it still waits out the interval.
 void TestPoliteHttp::retriesKeepThePace()
 {
-    m_server.answerInTurn("/busy-then-fine", {status(429), status(200)});
+    QFETCH(Answer, first);
+
+    // A path for each row: the server goes on counting the turns of a path it has served.
+    const QByteArray path = "/busy-then-fine/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    m_server.answerInTurn(path, {first, status(200)});
     SteppedClock clock;
     PoliteHttp http(u"1.0"_s);
     http.setClock(&clock);
     http.setMinimumInterval(300ms);
     // A first backoff of 100ms, with the default longest wait.
     http.setRetries(3, 100ms);
-
-    QVERIFY(get(http, QUrl(m_server.address(u"/busy-then-fine"_s))).ok());
-    // The 100ms backoff after the 429, then 200ms more so that the retry starts 300ms after the
+    http.setBusyAnswer(saysBusy);
+
+    QVERIFY(get(http, QUrl(m_server.address(QString::fromLatin1(path)))).ok());
+    // The 100ms backoff after the busy answer, then 200ms more so that the retry starts 300ms after the
     // first request started.
     QCOMPARE(clock.waits(), (QList<qint64>{100, 200}));
 }
